The credential loop in apply_artifact_credentials is harder to follow than its job requires. It picks the kinds that carry secrets, and it also trims a model endpoint's API key, builds its secret identity and translates the store's result into a status declared earlier. A blank key leaves by a separate path in the middle. In addition, install_artifact and this function both spell out the same nested expression wherever they report a templated error. Please simplify this so the loop reads as one sequence per entry and the error construction is not repeated. Results, message texts and the order of checks must stay the same.

The loop in apply_artifact_credentials does two jobs at different levels. The outer job is to skip kinds without credentials, refuse an entry that has no local_id, store what the entry carries and stop on failure. The inner job concerns model endpoints alone: trim the key, decide whether it is blank, build a SecretKey and call secret_upsert. Both sit in the same body, so a reader has to work through the endpoint details to see what happens to an entry in general.

The awkward part is how the two kinds report their outcome. The variable stored starts as success, the server branch assigns to it, and the endpoint branch assigns to it only when secret_upsert fails. A blank key reaches neither assignment, because it leaves through a continue in the middle of the branch. The loop therefore has two ways for an entry to succeed, and a comment is needed to explain why stored begins as success. The cause is a difference in types: mcp_install_managed_server already returns std::expected<void, std::string>, while secret_upsert returns a string on success, so its result cannot be assigned directly.

The natural cut is to give the endpoint the same shape as the server. A file-local function, store_endpoint_key, takes the service, the item and the local id, and returns std::expected<void, std::string>. A blank key is then a plain early success, a failed secret_upsert passes its error on, and anything else is success. With both sides returning the same type, the loop can initialise a const stored from one conditional expression, and neither the starting value nor the continue is needed any more.

The second repetition is the nesting of std::unexpected, fmt::format and fmt::runtime around a text template. It occurs with kNoLocalResourceId, kInstallerUnsupportedKind, kNoCredentialOwner and kCredentialsFailed, and only the template and its arguments differ. A small variadic function, artifact_failure, can do this once. It returns std::unexpected<std::string>, which converts to the result type of install_artifact as well as to that of apply_artifact_credentials, so one definition serves both. It takes its arguments by const reference, which is enough because the ids, the kind and the error text are only read.

I consider moving the local_id check into a shared function too, since both public functions make it, but I decide against that. The two checks use different templates, and their position matters. In install_artifact the check comes before the kind is examined, while in the credential loop it comes after kinds without secrets have been skipped. A one-line condition at each site keeps that order visible. I also leave the chain of kind comparisons in install_artifact alone. The installers take different arguments, so a lookup table would need an adapter for three of the five kinds and would not be simpler.

Take a model_endpoint entry with id ep-1, a local id and an api_key of two spaces. Today the trimmed key is empty, continue runs and nothing is written. With the new function, the trimmed key is again empty, store_endpoint_key returns success before it builds a SecretKey, the check on stored passes and the loop moves to the next entry. An absent api_key becomes an empty std::string_view in both forms and takes the same path. Whatever is already stored for that endpoint stays in place.

Now let the same entry have the key abc, and suppose secret_upsert fails with the text locked. Today that error is moved into stored and wrapped with kCredentialsFailed, which gives "Failed to apply credentials for enterprise artifact 'ep-1': locked". Afterwards store_endpoint_key returns locked and the loop wraps it with the same template and the same two arguments, so the text is identical. It is important that the new function does not add the artifact id itself, otherwise the message would name it twice.

Lifetimes deserve a look, because trim_unicode_whitespace returns a view. The view refers to the item's api_key, and the item is passed by const reference from the entry being visited, so it outlives the call to secret_upsert. The conditional expression evaluates only the side it selects, so server_variables is not called for an endpoint and no endpoint key is touched for a server. The comments on blank and missing keys belong with the trimming, so they move there in a shorter form.

Nothing outside this file has to change: the public signatures stay as they are, and both new functions are in an unnamed namespace. Tests should pin down what the loop promises: a blank or absent key is skipped and later entries are still processed, a process entry without a local id passes, an endpoint without one fails with the kNoCredentialOwner text even when its key is blank, and a store failure is wrapped exactly once. For install_artifact, an unknown kind without a local id must still give the kNoLocalResourceId text.

@@ -15,12 +15,37 @@
 
 namespace morvane::enterprise {
 
+namespace {
+
+// A failure whose text is the template `text` with its {} slots filled in order.
+template <class... Args>
+std::unexpected<std::string> artifact_failure(const char* text, const Args&... args) {
+  return std::unexpected(fmt::format(fmt::runtime(text), args...));
+}
+
+// Stores the API key of a model endpoint under its local id. A missing key counts as blank, and a
+// blank key is a success that leaves whatever is stored in place. The error is the store's own
+// text; the caller adds which artifact it belongs to.
+std::expected<void, std::string> store_endpoint_key(const EnterpriseService& service,
+                                                    const EnterpriseArtifactManifestItem& item,
+                                                    const std::string& local_id) {
+  const auto key = item.api_key ? trim_unicode_whitespace(*item.api_key) : std::string_view();
+  if (key.empty()) return {};
+  const secrets::SecretKey owner{kEndpointSecretOwner, local_id, kEndpointSecretKind, std::nullopt,
+                                 kEndpointSecretLabel};
+  auto upserted = secrets::secret_upsert(service.secrets, owner, key);
+  if (!upserted) return std::unexpected(std::move(upserted.error()));
+  return {};
+}
+
+}  // namespace
+
 std::expected<InstalledArtifact, std::string> install_artifact(const EnterpriseService& service,
                                                                const PlannedArtifact& entry,
                                                                const std::filesystem::path& staging_root) {
   // Checked before the kind, so an entry without a local id gets this error even when its kind is
   // unknown.
-  if (!entry.local_id) return std::unexpected(fmt::format(fmt::runtime(kNoLocalResourceId), entry.item.id));
+  if (!entry.local_id) return artifact_failure(kNoLocalResourceId, entry.item.id);
   const auto& kind = entry.item.kind;
   if (kind == "process") return detail::install_process(service, entry);
   if (kind == "mcp_http") return detail::install_mcp_http(entry);
@@ -29,7 +54,7 @@
   if (kind == "model_endpoint") return detail::install_model_endpoint(entry);
   // A new kind needs a branch above, and one in apply_artifact_credentials too if it carries
   // secrets.
-  return std::unexpected(fmt::format(fmt::runtime(kInstallerUnsupportedKind), kind));
+  return artifact_failure(kInstallerUnsupportedKind, kind);
 }
 
 // Works through the entries in order and stops at the first failure. What was stored for earlier
@@ -41,22 +66,11 @@
     const bool server = item.kind == "mcp_http" || item.kind == "mcp_binary";
     // Kinds without credentials are skipped before the id check, so they may lack a local id here.
     if (!server && item.kind != "model_endpoint") continue;
-    if (!entry.local_id) return std::unexpected(fmt::format(fmt::runtime(kNoCredentialOwner), item.id));
-    // Starts as success; the branches below replace it when a store fails.
-    std::expected<void, std::string> stored;
-    if (server) {
-      stored = mcp::mcp_install_managed_server(service.mcp, *entry.local_id, detail::server_variables(item));
-    } else {
-      // A blank key leaves whatever is stored in place.
-      const auto key = item.api_key ? trim_unicode_whitespace(*item.api_key) : std::string_view();
-      // A missing key counts as blank and moves on to the next entry without an error.
-      if (key.empty()) continue;
-      const secrets::SecretKey owner{kEndpointSecretOwner, *entry.local_id, kEndpointSecretKind, std::nullopt,
-                                     kEndpointSecretLabel};
-      if (auto upserted = secrets::secret_upsert(service.secrets, owner, key); !upserted)
-        stored = std::unexpected(std::move(upserted.error()));
-    }
-    if (!stored) return std::unexpected(fmt::format(fmt::runtime(kCredentialsFailed), item.id, stored.error()));
+    if (!entry.local_id) return artifact_failure(kNoCredentialOwner, item.id);
+    const auto stored = server ? mcp::mcp_install_managed_server(service.mcp, *entry.local_id,
+                                                                 detail::server_variables(item))
+                               : store_endpoint_key(service, item, *entry.local_id);
+    if (!stored) return artifact_failure(kCredentialsFailed, item.id, stored.error());
   }
   return {};
 }
